Copying an animation frame does not cope with running out of memory. When a hitbox rectangle cannot be allocated while a frame is constructed, copied or assigned, the rectangles already made for it are leaked. A failed assignment is worse: the target already has the new picture and center, but still has its old hitboxes.

The error should still reach the caller, but without leaking any hitbox rectangle. After a failed assignment the target should keep its previous center and hitboxes, and also its picture if a hitbox copy was what failed. Successful copies should give the same frames as today.

The hitbox lists are vectors of raw `SDL_Rect*`, so destroying such a vector frees the array of pointers but not the rectangles behind them. Somebody has to call `delete` on each entry, and in this file that is the job of `releaseRects`. `copyRects` builds its result in a plain local vector and calls `createRect` once per entry. `createRect` probably uses `new`, since the file releases its results with `delete`, so it can throw `std::bad_alloc`. If that happens partway through the loop, the local vector disappears and the rectangles made so far are lost.

The same weakness exists one level up. The main constructor fills `_passiveHitbox` and `_activeHitbox` in its initialiser list and then assigns `_sprite`. If the second `copyRects` or the sprite assignment throws, the object has never finished construction, so `~AnimationFrame` does not run. C++ destroys only the members that were already built, and for a vector of raw pointers that again leaks the rectangles.

`operator=` has both a leak and an ordering problem. It writes `_sprite` and `_center` first and copies the hitboxes afterwards. If the active copy throws, the passive copy is leaked and the target is a mixture: picture and center from the source, hitboxes from before. A caller that catches the exception then holds a frame whose body is not where its center says it is.

Take a constructor call with two passive rectangles and one active one, where the third `createRect` fails. Today `_passiveHitbox` already holds two rectangles, its vector is destroyed during unwinding, and both rectangles leak. With the new code the two copies belong to a local object whose destructor deletes them, so the exception leaves nothing behind. If the second call fails instead, the one rectangle already made is leaked today, and the new code frees that one as well.

For assignment, take a target with center (100, 200) and a source with center (100, 201), each with one passive and one active rectangle, and let the active copy fail. Today the target ends up with center (100, 201) and its old hitboxes, and one passive copy is leaked. With the new order the center is still (100, 200), both hitbox lists and the picture are untouched, and the passive copy is deleted.

A `try`/`catch` in `copyRects` would cover only the first of these leaks. The constructor and `operator=` would each need another one to clean up the first list when the second list or the sprite fails. I prefer a small class in the anonymous namespace, `RectCopies`, which owns the copies until a frame takes them. Ordinary scope rules then handle each failure point in the same way. Changing the members to `std::unique_ptr` would be the more thorough cure, but `pHitBox()` and `aHitBox()` return vectors of raw pointers that other code may rely on, and the header has to stay as it is.

The class itself has to survive a failure in its own constructor. A destructor does not normally run for an object whose constructor throws, which would bring the leak straight back. I therefore let the copying constructor delegate to an empty private one. Once the delegated constructor has completed, the language does run the destructor if the rest of the body throws. The `reserve` call stays ahead of the loop for a related reason: with the capacity in place, `push_back` cannot throw while it is being handed a rectangle that no list holds yet.

In `operator=` the order becomes: make both copies, assign the sprite, then set the center and swap the lists. The last steps only copy two integers and exchange vector contents, so they cannot fail. After the swaps, `passive` and `active` hold the former rectangles and delete them when the function returns. Self-assignment stays safe, because the copies are read from the old rectangles long before those are deleted. The copy constructor keeps delegating its work to the assignment. Since the lists are still empty if the assignment throws, it has nothing to leak, and its comment should say so.

One limit concerns the sprite. If `Sprite::operator=` itself throws, the center and both hitbox lists are still the old ones and the copies are freed, but the state of `_sprite` then depends on how that operator orders its own work, which still has to be checked separately. I do not want to claim more than the hitboxes and the center for that case. `Animation.cpp` copies frames in a loop with `new AnimationFrame(*a.getFrame(i))`. A failure there no longer leaks the hitboxes of the frame being built, while the frames already collected remain that code's responsibility.

A test should make the allocation fail at a chosen call, for example with a replaced `operator new` that throws after a set count, and walk that count through a constructor, a copy and an assignment. It should check that the exception arrives, that allocations and deletions of hitbox rectangles balance, and that a failed assignment leaves the center and the hitbox values unchanged. A plain copy and a self-assignment should still compare equal to the frame they started from, with rectangles of their own.

@@ -6,20 +6,37 @@
 
 namespace {
 
-// Makes a deep copy: each entry gets a rectangle of its own with the same values, so no two frames
-// share one. Entries are dereferenced, so none may be null.
-std::vector<SDL_Rect*> copyRects(const std::vector<SDL_Rect*>& rects) {
-    std::vector<SDL_Rect*> copies;
-    copies.reserve(rects.size());
-    for (const SDL_Rect* r : rects) copies.push_back(createRect(r->x, r->y, r->w, r->h));
-    return copies;
-}
-
-// Emptying the list after the deletes lets operator= refill it without keeping a dangling pointer.
+// Emptying the list after the deletes leaves no dangling pointer behind.
 void releaseRects(std::vector<SDL_Rect*>& rects) {
     for (SDL_Rect* r : rects) delete r;
     rects.clear();
 }
+
+// Deep copies of a hitbox list: each entry gets a rectangle of its own with the same values, so no
+// two frames share one. The copies belong to this object until a frame takes them, so an exception
+// on the way there leaks none. Entries are dereferenced, so none may be null.
+class RectCopies {
+  public:
+    // Delegating makes the destructor run even if a rectangle in the middle cannot be allocated.
+    // After the reserve, push_back cannot throw and lose the rectangle it is given.
+    explicit RectCopies(const std::vector<SDL_Rect*>& source) : RectCopies() {
+        _rects.reserve(source.size());
+        for (const SDL_Rect* r : source) _rects.push_back(createRect(r->x, r->y, r->w, r->h));
+    }
+    ~RectCopies() { releaseRects(_rects); }
+
+    RectCopies(const RectCopies&) = delete;
+    RectCopies& operator=(const RectCopies&) = delete;
+
+    // Gives the copies to rects and takes its former rectangles, which are deleted with this object.
+    // Cannot fail.
+    void swapInto(std::vector<SDL_Rect*>& rects) { rects.swap(_rects); }
+
+  private:
+    RectCopies() {}
+
+    std::vector<SDL_Rect*> _rects;
+};
 
 // An empty list never intersects. Rectangles that only share an edge do not count either: a box at
 // x 0 with width 50 misses one at x 50.
@@ -41,11 +58,17 @@
 
 AnimationFrame::AnimationFrame(const Sprite& s, const std::vector<SDL_Rect*>& pHitBox,
                                const std::vector<SDL_Rect*>& aHitBox, const std::pair<int, int>& center)
-    : _passiveHitbox(copyRects(pHitBox)), _activeHitbox(copyRects(aHitBox)), _center(center) {
+    : _center(center) {
+    // The destructor does not run if this constructor throws, so the members take the copies last.
+    RectCopies passive(pHitBox);
+    RectCopies active(aHitBox);
     _sprite = s;
+    passive.swapInto(_passiveHitbox);
+    active.swapInto(_activeHitbox);
 }
 
-// The hitbox lists start empty, so the assignment finds nothing to release before it fills them.
+// The hitbox lists start empty and stay empty if the assignment throws, so nothing leaks although
+// the destructor does not run then.
 AnimationFrame::AnimationFrame(const AnimationFrame& a) : _center(0, 0) { *this = a; }
 
 AnimationFrame::~AnimationFrame() {
@@ -70,16 +93,15 @@
 }
 
 AnimationFrame& AnimationFrame::operator=(const AnimationFrame& a) {
+    // Everything that can throw comes first, so a failure leaves the center and the hitboxes as they
+    // were. The old rectangles are deleted on return, after the copies were made, so assigning a
+    // frame to itself does not read deleted rectangles.
+    RectCopies passive(a._passiveHitbox);
+    RectCopies active(a._activeHitbox);
     _sprite = a._sprite;
     _center = a._center;
-    // Both copies are made before anything is released, so assigning a frame to itself does not
-    // read deleted rectangles.
-    std::vector<SDL_Rect*> passive = copyRects(a._passiveHitbox);
-    std::vector<SDL_Rect*> active = copyRects(a._activeHitbox);
-    releaseRects(_passiveHitbox);
-    releaseRects(_activeHitbox);
-    _passiveHitbox = passive;
-    _activeHitbox = active;
+    passive.swapInto(_passiveHitbox);
+    active.swapInto(_activeHitbox);
     return *this;
 }
 
